The settings-key tests say nothing about the open file's backup depth, although its reader promises to keep any stored value within the range the settings dialog allows. Check that promise for values inside the range, at both ends, just beyond them, and for text that is no number. A mistake there could go unnoticed and give a file the wrong number of backup generations.

The opening comment describes checks on the table itself: unique scoped names, defaults from a fresh detached store, values found under their own scope and name, and a few keys pinned by hand. The slots match that description: everyKeyOnce, throughTheStore and keysOutsideTheDialog. None of these concerns SettingsKeys::backupDepth, which is declared beside the table and does more than read a key. It promises that a stored value beyond the range becomes the nearest end of it, and that one that is no number becomes the lowest. The limits are minBackupDepth, which is 1, and maxBackupDepth, which is 100.

That promise matters because the stored value can come from an edited or older settings file, and because the dialog stores a number field as typed text. A raw value is therefore not safe to use as a count. If the upper limit were lost in a later change, a stored "101" would come back as 101 instead of 100, and none of the present slots is aimed at that. With the new case, the row for "101" expects 100 and fails on such a change. Likewise the text "many" has to give 1, where a bare toInt would give 0.

I make this a data-driven case of its own, as keysOutsideTheDialog already is, so that a failing row names the kind of value that broke. Adding the depth to keysOutsideTheDialog would not fit, because that test compares names and defaults and insists on the Application scope, whereas the backup depth belongs to the open file. The stored column is a QVariant, since both text and a plain int can be in the store. The rows at the limits and just beyond them are built from the two constants, so the test follows the range if it is ever moved on purpose, and only the in-range rows and the negative one use a literal number, 7 and -5.

There are two backup depths in the table: BackupDepth for the open file and AppBackupDepth for the application. A reader that picked the wrong one could still look right if the other were unset. I therefore store 50 under AppBackupDepth in every row, a value that no row expects. Each row also builds its own detached VelmoraSettings, so nothing comes from or goes to the per-user store and no row sees the value of another.

I leave out two inputs on purpose. A number too large for an int is both beyond the range and unreadable by toInt, so the stated rule does not clearly say which end it should give. The depth of a store where nothing is set depends on the default in the table, which is a separate question from the limits. The opening comment gains a sentence about the new case, so that it still covers what the tests check.

@@ -3,7 +3,8 @@
  * non-empty name, one of the two application scopes, and a scope-and-name pair that no other key
  * shares. Each key must read its default from a fresh detached store and, once written, be found
  * by the plain store call under its own scope and name. A data-driven case pins the name, scope
- * and default of a few keys by hand.
+ * and default of a few keys by hand. Another checks that the open file's backup depth is read
+ * within the range the settings dialog allows, whatever is stored.
  */
 #include "model/settingskeys.h"
 
@@ -27,6 +28,8 @@
     void throughTheStore();
     void keysOutsideTheDialog_data();
     void keysOutsideTheDialog();
+    void backupDepthWithinRange_data();
+    void backupDepthWithinRange();
 };
 
 void TestSettingsKeys::everyKeyOnce()
@@ -92,5 +95,36 @@
     QCOMPARE(SettingsKeys::defaultValue(key), defaultValue);
 }
 
+void TestSettingsKeys::backupDepthWithinRange_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("depth");
+    const int lowest = SettingsKeys::minBackupDepth;
+    const int highest = SettingsKeys::maxBackupDepth;
+    const auto row = [](const char* tag, const QVariant& stored, int depth) {
+        QTest::newRow(tag) << stored << depth;
+    };
+    // The dialog stores the field as typed text; a plain number must read the same.
+    row("text in range", QStringLiteral("7"), 7);
+    row("number in range", 7, 7);
+    row("lowest", QString::number(lowest), lowest);
+    row("highest", QString::number(highest), highest);
+    row("below the range", QString::number(lowest - 1), lowest);
+    row("negative", QStringLiteral("-5"), lowest);
+    row("above the range", QString::number(highest + 1), highest);
+    row("no number", QStringLiteral("many"), lowest);
+}
+
+void TestSettingsKeys::backupDepthWithinRange()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, depth);
+    VelmoraSettings settings(VelmoraSettings::Store::Detached);
+    // No row expects 50, so reading the application-wide depth by mistake would show.
+    SettingsKeys::setValue(settings, SettingsKeys::AppBackupDepth, 50);
+    SettingsKeys::setValue(settings, SettingsKeys::BackupDepth, stored);
+    QCOMPARE(SettingsKeys::backupDepth(settings), depth);
+}
+
 QTEST_APPLESS_MAIN(TestSettingsKeys)
 #include "tst_settingskeys.moc"
